The physics tests place a collider's shape only by moving its object. No test gives a collider a centre away from its object's origin, checks which way a capsule lies or that its height includes the caps, or checks that a box, sphere or capsule grows with its object's scale. A mistake in any of these would go unnoticed, although characters, cars and trigger zones depend on them. Please cover them for ray casts, for a trigger on a turned object, for a dynamic body coming to rest, and for a centre changed at run time.

A `Collider` has more geometry than its box edges. It has a `center` in the object's local frame, a capsule `direction` and a `height` that includes the caps, and it is scaled by the object's world scale. The physics tests put shapes in place by moving the object that carries them, so a physics world that dropped `center` or mixed up the capsule axes would still pass. That is the gap I want to close.

The rules are already documented on the component, so I am not inventing behaviour. A shape is offset by `center` and scaled with the object, a capsule lies along x, y or z for `direction` 0, 1 or 2, and fields written at run time take effect at the next physics step. The tests should state those rules as numbers and go no further.

I need a fixture for a collider of any shape with a centre. I could add parameters to the box helper, but it is about boxes, and most of its callers have no use for a centre. A small separate helper, `makeShape`, that creates the object, sets `shape` and `center` and returns the `Collider` lets each test write the one or two other fields it cares about. It adds no rigid body, so the result is static until a test adds one.

The first case is change detection. The test that nothing but a shape changes says in its comment that the trigger touches the other side by 1 cm and that the change leaves a gap. Its first two entries shrink `size.z` to 0.96. On a box with a 1 m edge, that pulls the touching face back by 2 cm, so 1 cm of overlap becomes a 1 cm gap.

Moving a centre by 2 cm produces the same gap with the size unchanged. Setting the sensor's `center.z` to -0.02 moves its face back, and setting the wall's `center.z` to 0.02 moves the wall away. With the present entries, a world that compares only sizes to decide whether to look again would pass. With the two new entries it would miss the expected exit. The comment above the cases has to mention the centre as well, because it lists what changes.

For triggers, I want a test in which the centre and the object's rotation both matter. The gate's object is at (0, 0, 5), its centre is 10 m along its own x axis, and the object is turned 90 degrees about z. That turn takes x to y, so the gate is really at (0, 10, 5).

Three balls travel along z at 6 m/s for 2.5 seconds, which takes them 15 m and well past the gate. The ball at height 10 must cause one enter and one exit. The ball that flies through the object's own position must cause no enter, and neither must the ball at x = 10, which is where the gate would be if the rotation were ignored. Each wrong reading of `center` therefore makes a different check fail.

For capsules, I cast a ray down each of the three world axes for each of the three values of `direction`. With a radius of 0.5 and a height of 3, a ray starting 5 m from the middle travels 3.5 m when it runs along the capsule and 4.5 m when it comes from the side. If the height were taken to exclude the caps, the first distance would be 3 instead of 3.5. A swapped axis would exchange 3.5 and 4.5.

I check only the distance there, with a tolerance of 0.03, and not the normal. Ray casts against round convex shapes in Bullet are iterative and stop once they are close enough, so the normal on the side of a capsule may be less exact than the distance. The distances that have to be told apart differ by at least half a metre, so this tolerance costs nothing.

For centre and scale together, I use the default measures and a centre of (2, 1, 0). At scale 1, the top of a box or sphere is at 1.5 and the top of an upright capsule is at 2. At scale 2, both the offset and the shape double, so the tops are at 3, 3 and 4, and the ray has to come down at x = 4. If the size were scaled but the offset were not, that ray would not find the scaled box's top at 3. A second ray straight above the object's origin must hit nothing, because the nearest side of each shape is 1.5 m away at scale 1 and 3 m away at scale 2.

I keep the scale uniform on purpose. What a sphere or capsule does under a scale that differs per axis is not spelled out in the component's description, and a test should not settle that question by accident.

Dynamic bodies need their own check, because the simulation writes the pose back to the object's origin, which differs from the middle of the shape and from the centre of mass. A unit box with its centre 1 m above the origin has its bottom 0.5 m above the origin. On ground whose top is at y = 0, the object must come to rest at y = -0.5 and the top of the box at y = 1. I set `centerOfMass` to the same point so that the box falls like an ordinary crate and does not behave as a weighted one. If the write-back confused the origin with the centre of mass, the object would end at 0.5.

The last place is the test that changes a post at run time. Growing it to 4 m already moves the ray hit from 0.5 to 2. Setting `center` to (0, 3, 0) afterwards must raise the hit to 5 after one frame. The following step, which turns the post into a trigger and expects the ray to pass through, still holds, because a trigger is skipped wherever its centre is.

All of this uses calls and fields that the components already offer, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on documented rules and simple arithmetic. The main risk I see is numerical, so the tolerances are centimetres while the mistakes they should catch are mostly half a metre or more. The exception is the pair of 2 cm centre shifts, which deliberately reuse the margin that the shrinking entries already rely on.

@@ -48,6 +48,18 @@
   o.transform().setLocalPosition(pos);
   addBox(o, size, trigger);
   return o;
+}
+
+// A collider of any shape with default measures, its middle at `center` in the
+// object's own frame; static unless the caller adds a body.
+Collider& makeShape(World& w, const std::string& name, glm::vec3 pos, ColliderShape shape,
+                    glm::vec3 center = glm::vec3(0)) {
+  GameObject& o = w.create(name);
+  o.transform().setLocalPosition(pos);
+  auto& c = o.addComponent<Collider>();
+  c.shape = shape;
+  c.center = center;
+  return c;
 }
 
 // A gravity-free dynamic body moving at `velocity` from `pos`.
@@ -144,7 +156,7 @@
 
 TEST(Triggers, AChangeOfShapeIsNoticedWhileNoObjectMoves) {
   // A trigger on a parked (kinematic) car touches the other side by 1 cm; then a
-  // size or a collider's place within its body changes (no object's pose does),
+  // size, a centre or a collider's place within its body changes (no object's pose does),
   // leaving a gap of 1 cm that only the exact test sees, or a wide one.
   struct Case {
     const char* name;
@@ -154,6 +166,8 @@
   const Case cases[] = {
       {"trigger shrunk", false, [](Collider& s, Collider&) { s.size.z = 0.96f; }},
       {"static box shrunk", false, [](Collider&, Collider& o) { o.size.z = 0.96f; }},
+      {"trigger's centre moved", false, [](Collider& s, Collider&) { s.center.z = -0.02f; }},
+      {"static box's centre moved", false, [](Collider&, Collider& o) { o.center.z = 0.02f; }},
       {"collider moved within its body", true,
        [](Collider&, Collider& o) { o.gameObject().transform().setLocalPosition({2, 0, 0}); }},
       {"a body's only collider moved", false, [](Collider&, Collider&) {}},
@@ -221,6 +235,27 @@
   EXPECT_EQ(count(log, "Handle:enter:Car"), 0);
 }
 
+TEST(Triggers, ATriggerIsWhereItsCentrePutsIt) {
+  // The gate's centre is 10 m along its object's own x axis, and the object is
+  // turned so that this axis points up: only the ball up there touches it.
+  TestEngine te;
+  World& w = te->world();
+  std::vector<std::string> log;
+  Collider& gate = makeShape(w, "Gate", {0, 0, 5}, ColliderShape::Box, {10, 0, 0});
+  gate.size = {4, 4, 1};
+  gate.isTrigger = true;
+  gate.transform().setLocalEulerAngles({0, 0, 90});
+  record(gate.gameObject(), log);
+  makeMover(w, "Above", {0, 10, 0}, {0, 0, 6});
+  makeMover(w, "AtObject", {0, 0, 0}, {0, 0, 6});
+  makeMover(w, "Unturned", {10, 0, 0}, {0, 0, 6});
+  te.run(2.5);
+  EXPECT_EQ(count(log, "Gate:enter:Above"), 1);
+  EXPECT_EQ(count(log, "Gate:exit:Above"), 1);
+  for (const char* other : {"AtObject", "Unturned"})
+    EXPECT_EQ(count(log, std::string("Gate:enter:") + other), 0) << other;
+}
+
 struct CrossingCase {
   float speed;      // m/s
   float thickness;  // of the trigger
@@ -384,6 +419,50 @@
   (void)lid;
 }
 
+TEST(Raycast, CapsulesLieAlongTheirAxisCapsIncluded) {
+  for (int axis = 0; axis < 3; ++axis) {
+    TestEngine te;
+    Collider& c = makeShape(te->world(), "Pill", {0, 0, 0}, ColliderShape::Capsule);
+    c.radius = 0.5f;
+    c.height = 3;
+    c.direction = axis;
+    for (int side = 0; side < 3; ++side) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", ray along " + std::to_string(side));
+      glm::vec3 dir(0);
+      dir[side] = -1;
+      RaycastHit hit;
+      ASSERT_TRUE(PhysicsWorld::get().raycast(dir * -5.0f, dir, 10, hit));
+      EXPECT_NEAR(hit.distance, side == axis ? 3.5f : 4.5f, 0.03f);
+    }
+  }
+}
+
+TEST(Raycast, ShapesAreOffsetByTheirCentreAndScaledWithTheirObject) {
+  struct Case {
+    const char* name;
+    ColliderShape shape;
+    float scale;
+    float top;  // height of the shape's highest point, its object being at y = 0
+  };
+  const Case cases[] = {
+      {"box", ColliderShape::Box, 1, 1.5f},         {"box x2", ColliderShape::Box, 2, 3},
+      {"sphere", ColliderShape::Sphere, 1, 1.5f},   {"sphere x2", ColliderShape::Sphere, 2, 3},
+      {"capsule", ColliderShape::Capsule, 1, 2},    {"capsule x2", ColliderShape::Capsule, 2, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestEngine te;
+    Collider& c = makeShape(te->world(), "Shape", {0, 0, 0}, k.shape, {2, 1, 0});
+    c.transform().setLocalScale(glm::vec3(k.scale));
+    PhysicsWorld& pw = PhysicsWorld::get();
+    RaycastHit hit;
+    EXPECT_FALSE(pw.raycast({0, 10, 0}, {0, -1, 0}, 20, hit));  // nothing at the object itself
+    ASSERT_TRUE(pw.raycast({2 * k.scale, 10, 0}, {0, -1, 0}, 20, hit));
+    EXPECT_EQ(hit.collider, &c);
+    EXPECT_NEAR(hit.point.y, k.top, 0.02f);
+  }
+}
+
 TEST(BodySync, DynamicBodyFallsAndWritesItsPoseBack) {
   TestEngine te;
   World& w = te->world();
@@ -410,6 +489,23 @@
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
+TEST(BodySync, ABodyRestsOnItsColliderNotOnItsOrigin) {
+  TestEngine te;
+  World& w = te->world();
+  makeBox(w, "Ground", {0, -0.5f, 0}, {20, 1, 20});
+  // The box's bottom is 0.5 m above the object's origin.
+  Collider& c = makeShape(w, "Crate", {0, 3, 0}, ColliderShape::Box, {0, 1, 0});
+  auto& rb = c.gameObject().addComponent<RigidBody>();
+  rb.centerOfMass = c.center;
+  te.run(3);
+  EXPECT_NEAR(c.transform().position().y, -0.5f, 0.05f);
+  EXPECT_NEAR(glm::length(rb.position() - c.transform().position()), 0, 1e-3f);
+  RaycastHit hit;
+  ASSERT_TRUE(PhysicsWorld::get().raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+  EXPECT_EQ(hit.rigidBody, &rb);
+  EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
+}
+
 TEST(BodySync, KinematicBodiesFollowTheirTransformAndParent) {
   TestEngine te;
   World& w = te->world();
@@ -522,6 +618,11 @@
   te.frames(1);
   ASSERT_TRUE(pw.raycast({10, 10, 0}, {0, -1, 0}, 20, hit));
   EXPECT_NEAR(hit.point.y, 2.0f, 0.01f);
+  // So is one whose centre moved.
+  post.getComponent<Collider>()->center = {0, 3, 0};
+  te.frames(1);
+  ASSERT_TRUE(pw.raycast({10, 10, 0}, {0, -1, 0}, 20, hit));
+  EXPECT_NEAR(hit.point.y, 5.0f, 0.01f);
   // Turned into a trigger, rays pass through it.
   post.getComponent<Collider>()->isTrigger = true;
   te.frames(1);
